The placings of a pairs draw can come out with gaps. When a pair has no display name, its team is blank, even if both players belong to a team. When one of its two players is no longer in the register, the pair's name is lost entirely, although the other player is known. Fill these gaps from the players: show their teams where the display name is blank, naming a shared team once, and show the remaining player's name where the other is missing. Pairs with complete data, and singles placings, must read as they do now.

ReadDrawResults builds each line of the placings from a name and a team. For singles these are the player's name and the name of his team. For pairs, the query joins the two players' names with a dash inside SQL and returns P.Displayname under the alias Team. Both pair values depend on complete data, and the function does nothing to compensate when part of it is absent.

The team gap is the simpler one. P.Displayname is the only source of the Team column in the pairs branch, so a pair saved without a display name gives an empty team. The singles branch shows that a player's team is reachable through P.Team and the Teams table, so the information for a useful fallback is already in the database. The pairs query simply does not ask for it.

The name gap comes from how SQL treats NULL. The present expression is the name of Player1, then '-', then the name of Player2, all joined with "||". If one of the two scalar subqueries finds no row in Players, it yields NULL, and NULL joined to anything is NULL. The inner join only requires that the pair itself exists, so such a pair still gets its line in the placings, but without a name. asString then probably returns an empty string for it.

Take a pair whose players are called "A" and "B", with teams "North" and "South" and an empty Displayname. The present query returns the name "A-B" and an empty team. With the fallback the name is still "A-B", and the team becomes "North-South". If both players belong to "North", the team reads "North", because repeating it on both sides of a dash tells the reader nothing.

Now take a pair with the display name "Blue" whose Player2 matches no row in Players. Today the name is NULL and the team is "Blue", so the line shows a place and a team but nobody who played. Afterwards the name is "A" and the team is still "Blue". There is no trailing dash, since a dash with nothing behind it would look like a printing error.

I could do all of this in SQL with COALESCE, NULLIF and CASE. Each name and team subquery would then have to appear several times, once to test it and once to use it, and the rule for equal teams would add another pair of copies. I prefer to let the query return the raw values as Name1, Name2, Displayname, Team1 and Team2, and to decide in C++ what the line says. The rules are then short functions that can be read without untangling a long string.

The joining rule is the same for names and teams: if one side is blank, return the other, otherwise put a dash between them. I write it once as JoinPairTexts. The collapse of equal texts must not go in there, though. Two namesakes whose suffixes are empty can have identical names, and the present query shows such a pair as "A-A", which correctly says that there are two people. So only PairTeamText compares its two values, and names always go through the plain join.

A display name that holds only blanks prints as nothing, so I treat it like an empty one by testing the trimmed text. The value that is returned is not trimmed, which means that a filled display name reaches the caller exactly as it is stored. The same test applies to the players' names and teams. If neither player has a team, the team remains empty, and if neither player can be found, the name remains empty, because there is nothing left in the players' rows to show.

The helper functions belong in an anonymous namespace, since nothing outside this source needs them, and the signature of ReadDrawResults stays as it is. The header describes Team for pairs as the pair's display name. That remains the first choice, and the players' teams only stand in when it is blank. Both calls in the draw lists report pass the pairs flag already, so they receive the fuller lines without any change of their own.

The ranking is not touched by any of this. The rows handed to DrawPlacings are built from PlayerId, MatchNum, Playerpos and LegsWon, and none of these depends on the name or team text. A pair that appears in several boxes still gets one entry, filled the first time its id is met. PairResultEntry leaves MatchNum and Group at their defaults, 0 and an empty group, which matches what the singles branch puts there until the placings are known.

One detail in the query text needs care. The name expression is inserted with a single arg() call that fills both %1 marks, and this continues to work because the new team subqueries contain no mark of their own. The comment about "||" and "+" has to go, since the names are no longer joined in SQL. In its place I want to record why they are not: a later reader might otherwise move the join back and lose the name of the remaining player again.

A test should store a pairs draw and read it with Pairs set to true. It should cover an empty display name with two different teams, with one shared team and with a team on only one side, and also a filled display name, which must win over the teams. For the name it should cover a complete pair, which must still read "A-B", and a pair with either Player1 or Player2 missing, since the two sides take different branches in the join. A singles draw read alongside would confirm that its columns Name and Team still arrive as before.

@@ -2,8 +2,9 @@
  * Runs the queries behind the lists of a knock-out draw and copies each row into a plain struct
  * returned by value. The first-round rows and the player list take the draw size from the caller
  * and keep the matches numbered below half of it. The placings look the size up themselves, gather
- * one row per box a player stands in, and leave the ranking to DrawPlacings. Each function opens
- * its own KsmQuery and shares no state with the others, so they can be called in any order.
+ * one row per box a player stands in, and leave the ranking to DrawPlacings. Where the data of a
+ * pair has gaps, its line in the placings is filled from its two players. Each function opens its
+ * own KsmQuery and shares no state with the others, so they can be called in any order.
  */
 #include "reports/reports_DrawListsData.h"
 
@@ -13,6 +14,40 @@
 #include "tournament/knockout/DrawSheet_Rules.h"
 
 #include <QHash>
+
+namespace {
+
+// The texts of a pair's two players as one: "first-second". Where one of them is blank the other
+// stands alone, without the dash. Equal texts are both kept, as two namesakes are two people.
+QString JoinPairTexts(const QString& first, const QString& second) {
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + QLatin1Char('-') + second;
+}
+
+// What a pair shows as its team: the display name as it is stored, or the teams of its players
+// when that is blank. A team both players belong to is named once.
+QString PairTeamText(const QString& displayName, const QString& team1, const QString& team2) {
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    if (team1 == team2)
+        return team1;
+    return JoinPairTexts(team1, team2);
+}
+
+// The name and team of the pair in the current row of the placings query. The match number and
+// group keep their defaults until DrawPlacings has answered.
+TDrawResultEntry PairResultEntry(KsmQuery& q) {
+    TDrawResultEntry e;
+    e.Name = JoinPairTexts(q.asString(QStringLiteral("Name1")), q.asString(QStringLiteral("Name2")));
+    e.Team = PairTeamText(q.asString(QStringLiteral("Displayname")), q.asString(QStringLiteral("Team1")),
+                          q.asString(QStringLiteral("Team2")));
+    return e;
+}
+
+}  // namespace
 
 QList<TDrawFirstRoundEntry> ReadDrawFirstRound(const QSqlDatabase& db, int tournamentId, int drawSize) {
     QList<TDrawFirstRoundEntry> rows;
@@ -77,14 +112,20 @@
     const int places = DrawSize(ScalarSql(db, QStringLiteral("SELECT DrawType FROM Tournament WHERE ID=?"),
                                           {tournamentId}, -1)
                                     .toInt());
-    // Pairs' names are joined as text ("||"): "+" would add them as numbers.
+    // The names and teams of a pair's players are read as columns of their own and joined by
+    // PairResultEntry: joined in SQL, one missing player would turn the whole name into NULL.
     // A namesake is told apart by his suffix.
     const QString named = NameTellingApartSql(QStringLiteral("X.Name"), QStringLiteral("X"));
     // One arg() call fills both %1 marks of the pairs text, as QString::arg replaces every
     // occurrence of the lowest-numbered mark.
     const QString name =
-        Pairs ? QStringLiteral("SELECT (SELECT %1 FROM Players AS X WHERE X.ID=P.Player1) || '-' || "
-                               "(SELECT %1 FROM Players AS X WHERE X.ID=P.Player2) AS Name, P.Displayname AS Team, ")
+        Pairs ? QStringLiteral("SELECT (SELECT %1 FROM Players AS X WHERE X.ID=P.Player1) AS Name1, "
+                               "(SELECT %1 FROM Players AS X WHERE X.ID=P.Player2) AS Name2, "
+                               "P.Displayname AS Displayname, "
+                               "(SELECT Name FROM Teams WHERE ID=(SELECT Team FROM Players WHERE ID=P.Player1)) "
+                               "AS Team1, "
+                               "(SELECT Name FROM Teams WHERE ID=(SELECT Team FROM Players WHERE ID=P.Player2)) "
+                               "AS Team2, ")
                     .arg(named)
               : QStringLiteral("SELECT %1 AS Name, (SELECT Name FROM Teams WHERE ID=P.Team) AS Team, ")
                     .arg(NameTellingApartSql(QStringLiteral("P.Name"), QStringLiteral("P")));
@@ -106,7 +147,9 @@
         // The 0 and the empty group only hold the place; the match number and group are filled in
         // once DrawPlacings has answered.
         if (!entries.contains(id))
-            entries.insert(id, {q.asString(QStringLiteral("Name")), q.asString(QStringLiteral("Team")), 0, {}});
+            entries.insert(id, Pairs ? PairResultEntry(q)
+                                     : TDrawResultEntry{q.asString(QStringLiteral("Name")),
+                                                        q.asString(QStringLiteral("Team")), 0, {}});
     }
     QList<TDrawResultEntry> out;
     // The result keeps the order DrawPlacings returns, not that of the query or of the hash, which
